When a test fixture is malformed, the failure says too little to fix it. A hex string with an odd digit count throws a fixed message that shows neither the string nor where the digits stop pairing up. A sample that cannot be opened is reported without the directory searched. Make both messages specific enough to find the mistake. The exception types and results for good input must stay the same.

Both failures come from helpers that know more than they say. `hex` throws `std::invalid_argument("odd number of hex digits")` whenever `high` still holds a digit at the end, and that text is the same for every input. The tests pass record strings through builders such as `dst_file` and `pec_file`, often several in one test, so the message does not tell which string is wrong. `load_sample` reports only `relative_path`, although the path it opens starts with `QUILTARIUM_SAMPLES_DIR`. A misspelled sample name and a wrongly configured directory therefore read the same.

For `hex`, printing the text alone would help, but the digit left over at the end is often not the mistake. Spaces are ignored, so in "01 1 80 10" the stray "1" shifts every later pair and the leftover is the final 0. I want the message to name the first run of consecutive hex digits whose length is odd. Such a run must exist when the total is odd, because even runs alone add up to an even total. Today that input gives just "odd number of hex digits". With the change it gives the same words followed by the count 7, the run "1", offset 3 and the full text. For "0A 1" the count is 3 and the run is again "1" at offset 3. The count is twice `out.size()` plus one, since each stored byte took two digits.

The search for that run happens only inside the failing branch, so a valid string still goes straight to `return out`. A run that reaches the end of the text makes `find_first_not_of` return `npos`. The loop stops there, which is right because every earlier run was even, and `substr` clamps the length. The first odd run is only a hint when a string contains several, which is why the whole text is printed as well. Rejecting odd runs while parsing would be stricter, but it would refuse strings like "0 1" that are accepted today, so I leave the accepted input alone.

For `load_sample`, I keep the `ifstream` check as the only condition for failure and look at the directory only after it has failed. A missing file pes/rose.pes gives "cannot open sample pes/rose.pes" today. With the change, " in " and the directory follow when the directory exists, and ": no samples directory at " and the configured path follow when it does not. I use the `std::error_code` overload of `is_directory` so that a filesystem error cannot replace the `std::runtime_error` with another exception. This needs `<filesystem>` and `<system_error>`.

Both messages keep their present wording as a prefix, so a check for that wording as a substring still holds; a comparison with the complete text would not, and I should look for one. A test worth having pins the run and offset for "01 1 80 10", and another checks that a missing sample's message contains the directory.

@@ -8,9 +8,11 @@
  */
 #include "tests/embroidery/test_support.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace quiltarium::embroidery::testing {
 
@@ -32,8 +34,22 @@
             high = -1;
         }
     }
-    // A lone trailing digit, as in "0A 1", throws instead of being dropped.
-    if (high >= 0) throw std::invalid_argument("odd number of hex digits");
+    // A lone trailing digit, as in "0A 1", throws instead of being dropped. The mistake may sit
+    // earlier, so the message names the first run of digits with an odd length: "1" at offset 3 for
+    // "01 1 80 10". An odd total always contains such a run.
+    if (high >= 0) {
+        constexpr std::string_view digits = "0123456789abcdefABCDEF";
+        std::size_t begin = text.find_first_of(digits);
+        std::size_t end = text.find_first_not_of(digits, begin);
+        while (end != std::string_view::npos && (end - begin) % 2 == 0) {
+            begin = text.find_first_of(digits, end);
+            end = text.find_first_not_of(digits, begin);
+        }
+        const std::string run(text.substr(begin, end - begin));
+        throw std::invalid_argument("odd number of hex digits: " + std::to_string(2 * out.size() + 1) +
+                                    ", first odd run \"" + run + "\" at offset " + std::to_string(begin) +
+                                    " in \"" + std::string(text) + "\"");
+    }
     return out;
 }
 
@@ -52,8 +68,15 @@
 
 Bytes load_sample(const std::string& relative_path) {
     // Binary mode keeps the bytes exactly as stored, with no line-ending translation.
-    std::ifstream in(std::string(QUILTARIUM_SAMPLES_DIR) + "/" + relative_path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open sample " + relative_path);
+    const std::string directory(QUILTARIUM_SAMPLES_DIR);
+    std::ifstream in(directory + "/" + relative_path, std::ios::binary);
+    if (!in) {
+        // Tells a wrong sample name from a samples directory that is not there at all.
+        std::error_code ignored;
+        const bool found = std::filesystem::is_directory(directory, ignored);
+        throw std::runtime_error("cannot open sample " + relative_path +
+                                 (found ? " in " : ": no samples directory at ") + directory);
+    }
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
